The period field's handling repeats itself. The rule that a blank period stays blank while any other text is normalised is written separately for leaving the field and for clicking its import button. The key handling also tests for a key press twice. State each of these once, so that the two paths cannot drift apart. What the user sees and what the import receives must stay the same.

The period edit has two moments at which its text is normalised. On `FocusOut`, the event filter checks that the trimmed text is not empty, calls `core::NormalizePeriodEdit` and writes the result back with `setText`. On a click, the import handler makes the same trimmed check and calls the same function, because it needs the `from` and `to` that the focus handler discards. Both calls are needed, but the blank check that guards them is one rule in two copies. If someone changed what counts as blank in one copy, the field and the import would disagree about the same text.

The key handling in the same filter has a smaller form of this problem. It tests for `QEvent::KeyPress` and casts to `QKeyEvent` once for the plus sign, and then does both again for Return and Enter. I want one key press block with one cast, holding the two key checks in their present order. A separate method for the keys would also work, but two short checks do not justify it.

For the rule itself, a small function in the anonymous namespace fits best, since both the filter class and the click lambda can reach it there. It takes the same three pointers as `core::NormalizePeriodEdit` and returns whether it normalised anything. The click handler can ignore that result, but the filter needs it: calling `setText` with an unchanged blank text is not harmless, because `QLineEdit` then resets its cursor, selection and undo history. Remembering the two dates from the focus handler would avoid the second normalisation, but it would add state that can go stale when the text is set from elsewhere, so I leave the click handler working from the current text.

Take a period of two spaces. Today the focus handler skips it and the click handler passes null `from` and `to` to the import. With the shared function, the trimmed text is empty, so it returns false before touching any argument; the edit keeps its two spaces and the import still gets null strings. For "24.01.01-24.01.31", both paths call `core::NormalizePeriodEdit` exactly as now, so `from` and `to` are probably "2024.01.01" and "2024.01.31" as before. For keys, "+" opens the picker and is consumed, and Enter moves the focus to the button and is consumed. A "5" matches neither check and reaches the final `return false` under both forms.

A test should pin down that a blank period survives losing the focus unchanged, that a typed period is rewritten on leaving the field, and that a click with a blank period passes null dates. It should also check that "+" never appears in the text and that Return and Enter both focus the button. The comment in the click handler about normalising again remains true, because the focus handler still drops its dates. `AddInvoiceImportControls` keeps its signature, so the invoice window's call to it is unaffected.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Normalises a typed period in place and gives its two dates. A blank period is left as it is,
+// the dates untouched, and false is returned.
+bool iipNormalizePeriod(QString *period, QString *from, QString *to) {
+    if (period->trimmed().isEmpty()) return false;
+    core::NormalizePeriodEdit(period, from, to);
+    return true;
+}
+
 // '+' in the period edit opens the period picker; leaving it normalises the
 // period and hands the focus to the import button.
 class IipPeriodKeys : public QObject {
@@ -40,27 +48,26 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
         if (o != edit_) return false;
-        // The key is consumed, so the plus sign itself never lands in the period text.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->text() == QLatin1String("+")) {
-            QChar key = u'+';
-            core::PickPeriodOnKey(edit_, &key);
-            return true;
-        }
-        // Moving the focus makes the edit lose it, which sends a FocusOut through this same filter
-        // and so normalises the period before the button can be pressed.
         if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent *>(e)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            // The key is consumed, so the plus sign itself never lands in the period text.
+            if (k->text() == QLatin1String("+")) {
+                QChar key = u'+';
+                core::PickPeriodOnKey(edit_, &key);
+                return true;
+            }
+            // Moving the focus makes the edit lose it, which sends a FocusOut through this same
+            // filter and so normalises the period before the button can be pressed.
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 next_->setFocus();
                 return true;
             }
         }
         // A blank period stays blank. False is returned afterwards because the edit still has to
         // handle its own focus loss.
-        if (e->type() == QEvent::FocusOut && !edit_->text().trimmed().isEmpty()) {
+        if (e->type() == QEvent::FocusOut) {
             QString period = edit_->text(), from, to;
-            core::NormalizePeriodEdit(&period, &from, &to);
-            edit_->setText(period);
+            if (iipNormalizePeriod(&period, &from, &to)) edit_->setText(period);
         }
         return false;
     }
@@ -115,7 +122,7 @@
         QString text = period->text(), from, to;
         // With a blank period from and to stay null strings and are passed on as such. The text is
         // normalised again here because the focus handler throws its two dates away.
-        if (!text.trimmed().isEmpty()) core::NormalizePeriodEdit(&text, &from, &to);
+        iipNormalizePeriod(&text, &from, &to);
         const InvoiceImportResult r = ImportRKeeper(w.model(), w.settings().RKeeperPath, from, to,
                                                     core::companySettings().company.Pard_Kain);
         // The period named by the import wins; otherwise the normalised text is shown.
